The patch geometry tests mostly exercise one side of each rule: targets with both corner pairs inverted, a size above 100, wide ellipses. A mistake that shows only when one axis is inverted, when the size is 50, or when the target is taller than wide could slip through. Please cover those, along with the whole picture, size 100, negative shifts, a source area entirely above and left of the picture, a square ellipse, and the area of a rectangle. A rectangle mismatch should also report the actual and expected edges, so that a failure can be understood from the test output.

These tests pin the step between the patch parameters and pixels, and the rules there are symmetrical: left and right, up and down, larger and smaller. The present checks tend to take one side of each pair. An implementation that confuses the two axes, or treats a negative amount wrongly, could satisfy them and still put a patch in the wrong place.

Corner ordering shows this well. The existing inverted case is (0.25, 0.25, -0.25, -0.25), where both pairs are reversed together. Code that swapped whole corners whenever x was reversed would pass it. With (0.25, -0.25, -0.25, 0.25) on the 40 by 32 picture, the same code would leave top at 24 and bottom at 8. The right answer is top 8, left 10, bottom 24, right 30, because each axis has to be ordered independently. I add that input and its counterpart with only y reversed. I also add the whole picture, from -0.5 to 0.5 on both axes, which must give 0, 0, 32, 40.

For the source area, the header defines the size change as (w * scale - w) / 2, so a scale below 1 gives a negative change and the source becomes larger than the target. On a target 20 wide and 16 high, scale 0.5 gives hx = -5 and hy = -4. With dx = -3 and dy = -1, the horizontal edges become 10 - 5 + 3 = 8 and 30 + 5 + 3 = 38, and the vertical ones 8 - 4 - 1 = 3 and 24 + 4 - 1 = 27. These values are exact in binary, so the rounding to whole pixels adds no uncertainty. Scale 1 without shifts is the natural neutral case: both changes are zero and the source pixels equal the target.

Rounding to whole pixels needs one more input. The present `neg` area has a negative top left but a positive bottom right, so it says nothing about the ceiling of a negative edge. Truncation and ceiling agree for negative numbers, but rounding away from zero does not. With edges -6.5, -4.25, -2.5 and -0.25 for x0, y0, x1 and y1, the expected rectangle is top -5, left -7, bottom 0, right -2. A version that rounded the far corner outwards from zero would give -1 and -3 there instead.

For feathers, the header says that an ellipse makes the feather grow along the longer axis of the target. The neighbouring check uses a target one pixel high and 40 wide, which exercises growth across. I mirror it with a target one pixel wide, giving 1 across and 40 down. I also take a 10 by 40 target with feather 20: the base is 20 / 2 + 1 = 11, so the result is 11 across and 11 * 20 / 5 = 44 down. A square target has no longer axis, so both values stay at 11.

I leave the combination of ellipse and fields out of the new checks. The header says that down is halved on fields and that an ellipse grows the feather, but it does not say in which order these happen or how an odd result rounds. A number for that would be a guess. The function is also meant only for targets of non-zero area, so an empty target does not belong in these checks either.

That restriction makes `area_of` worth a small test of its own, since a caller probably uses it to recognise an empty target. A 20 by 16 rectangle has 320 pixels, a rectangle across the origin from (-6, -4) to (6, 4) has 96, and a rectangle without height or without width has 0. I do not test reversed rectangles, because the header promises nothing about them.

The other weakness is diagnosis. `Same` returns a plain bool, so `EXPECT_TRUE` can report only that it was false. The table loop makes up for this by streaming the four edges of `r` by hand, but the checks on `source_pixels` around `neg` stream nothing. For a wrong far corner, the output today would give no clue which edge is off.

I could repeat the streaming at each call, but it is better placed in `Same` itself. If it returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep working and a failure prints both rectangles. The comparison of the four edges is unchanged, so no check becomes weaker. The loop then needs to stream only its input fractions, which `Same` does not know. The arguments have to be passed as actual first and expected second for the labels to be right, and the calls here already follow that order.

@@ -5,8 +5,13 @@
 
 namespace {
 
-bool Same(const ZoomRect& a, const ZoomRect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Whether `got` equals `want`; a failed check prints both as top, left, bottom, right.
+::testing::AssertionResult Same(const ZoomRect& got, const ZoomRect& want) {
+    if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.top << " " << got.left << " " << got.bottom << " "
+                                         << got.right << ", want " << want.top << " " << want.left << " "
+                                         << want.bottom << " " << want.right;
 }
 
 TEST(SpeckloGeometry, TargetInPixelsTruncatesAndPutsCornersInOrder) {
@@ -20,6 +25,11 @@
         {{-0.101, -0.121, 0.101, 0.121}, {12, 15, 19, 24}},
         // Inverted corners.
         {{0.25, 0.25, -0.25, -0.25}, {8, 10, 24, 30}},
+        // Only x inverted, then only y.
+        {{0.25, -0.25, -0.25, 0.25}, {8, 10, 24, 30}},
+        {{-0.25, 0.25, 0.25, -0.25}, {8, 10, 24, 30}},
+        // The whole picture.
+        {{-0.5, -0.5, 0.5, 0.5}, {0, 0, 32, 40}},
         // Past the left edge: (0.5 - 0.75) 40 = -10.
         {{-0.75, -0.5, 0.0, 0.0}, {0, -10, 16, 20}},
         // Huge values are held half a picture beyond the edges.
@@ -28,8 +38,7 @@
     };
     for (const Case& c : cases) {
         ZoomRect r = target_in_pixels(c.t, 40, 32);
-        EXPECT_TRUE(Same(r, c.want)) << c.t[0] << " " << c.t[1] << " " << c.t[2] << " " << c.t[3] << " -> " << r.top
-                                     << " " << r.left << " " << r.bottom << " " << r.right;
+        EXPECT_TRUE(Same(r, c.want)) << c.t[0] << " " << c.t[1] << " " << c.t[2] << " " << c.t[3];
     }
 }
 
@@ -52,6 +61,24 @@
     neg.x1 = 3.2;
     neg.y1 = 4.0;
     EXPECT_TRUE(Same(source_pixels(neg), ZoomRect{-1, -3, 4, 4}));
+    // Wholly above and left of the picture: the bottom right rounds towards zero.
+    neg.x0 = -6.5;
+    neg.y0 = -4.25;
+    neg.x1 = -2.5;
+    neg.y1 = -0.25;
+    EXPECT_TRUE(Same(source_pixels(neg), ZoomRect{-5, -7, 0, -2}));
+}
+
+TEST(SpeckloGeometry, SourceAreaIsTheTargetAtSize100AndGrowsBelowIt) {
+    const ZoomRect t{8, 10, 24, 30};  // 20 x 16
+    SizeChange c = size_change(t, 1.0f);
+    EXPECT_TRUE(Same(source_pixels(source_area(t, c, 0.0, 0.0)), t));
+    // Size 50: 20 * 0.5 = 10, hx = -5; 16 * 0.5 = 8, hy = -4.
+    c = size_change(t, 0.5f);
+    EXPECT_FLOAT_EQ(c.hx, -5.0f);
+    EXPECT_FLOAT_EQ(c.hy, -4.0f);
+    // Negative shifts: right by 3 and up by 1.
+    EXPECT_TRUE(Same(source_pixels(source_area(t, c, -3.0, -1.0)), ZoomRect{3, 8, 27, 38}));
 }
 
 TEST(SpeckloGeometry, FeathersFollowTheTargetsShape) {
@@ -70,6 +97,26 @@
     f = patch_feathers(0, true, false, ZoomRect{0, 0, 1, 40});
     EXPECT_EQ(f.h, 40);
     EXPECT_EQ(f.v, 1);
+    // One pixel wide: the same, but down.
+    f = patch_feathers(0, true, false, ZoomRect{0, 0, 40, 1});
+    EXPECT_EQ(f.h, 1);
+    EXPECT_EQ(f.v, 40);
+    // Half extents 5 and 20: across 11 * 1, down 11 * 20/5 = 44.
+    f = patch_feathers(20, true, false, ZoomRect{0, 0, 40, 10});
+    EXPECT_EQ(f.h, 11);
+    EXPECT_EQ(f.v, 44);
+    // A square has no longer axis.
+    f = patch_feathers(20, true, false, ZoomRect{0, 0, 16, 16});
+    EXPECT_EQ(f.h, 11);
+    EXPECT_EQ(f.v, 11);
+}
+
+TEST(SpeckloGeometry, AreaCountsThePixelsOfARectangle) {
+    EXPECT_EQ(area_of(ZoomRect{8, 10, 24, 30}), 320);
+    EXPECT_EQ(area_of(ZoomRect{-4, -6, 4, 6}), 96);
+    // No height, then no width.
+    EXPECT_EQ(area_of(ZoomRect{8, 10, 8, 30}), 0);
+    EXPECT_EQ(area_of(ZoomRect{8, 10, 24, 10}), 0);
 }
 
 }  // namespace
